The graphics primitive tests repeat the same preparation by hand. Each test sizes its own screen in two steps. Trig tables are built in three separate places. The "is this pixel lit" search is written out twice, and the degenerate-circle test repeats its clear, draw and collect steps. This buries the inputs and expected results, and a failed pixel search does not report the coordinates.

Please remove this duplication so each test reads as its cases and expectations. Keep every existing case and check, including the block counts on unshared tables. A missing line end or circle extreme should report its coordinates.

The tests are sound, but much of their text is preparation rather than assertion. A default `Screen` followed by `setMode` opens each drawing test, and the radius-twenty test does it a second time for the canvas variant. A reader looking for what distinguishes one test from the next has to step over these lines first.

Trig tables have the same problem in a more awkward form. `trig()` runs a lambda that declares a `TrigTables`, builds it and returns it, while the radius-twenty test and the block-filling test each declare a table and call `build()` themselves. That is one operation written three times, and the lambda version takes the most effort to read.

The shared table and the private tables must stay distinct, however. The radius-twenty test expects `blocksFilled()` to be 73 after one circle, and the `TrigTables` test expects 0 right after building. Both counts would depend on which tests had run earlier if they read the table behind `trig()`. I will therefore add a function that returns a newly built table, and let `trig()` merely hold one such table in its static. The two counting tests call the function directly, and a short comment on `trig()` records why.

Returning `TrigTables` by value is safe, and the lambda already does it. If the compiler does not elide the move, `ZeroedArray` hands over its mapping and the `filled_` bits are copied along with it. A new table therefore still reports 0 blocks. The tables can also be `const` in the tests, because `sine`, `cosine` and `blocksFilled` are all const members.

For screens, a small function taking width and height is enough. A test fixture is the other obvious choice, but the sizes differ: 320 by 240, 64 by 64, 200 by 200 and 50 by 50. One test also needs two screens at once. A fixture would still need a sizing call in every test, so it would save little and hide where the screen comes from.

The membership check appears as `EXPECT_NE(std::find(...), lit.end())` in the line test and again for the four circle extremes. It compares iterators, so a failure does not state which pixel was missing. I will move the search into a predicate over `Points` and assert it with `EXPECT_TRUE`, streaming the coordinates into the message. The condition is the same, and only the failure text changes.

I considered having the predicate read the alpha byte from the framebuffer directly, which would avoid building the list. A coordinate outside the screen would then index the wrong byte or run past the buffer unless I added a bounds check. Searching the collected points simply answers false for such a coordinate, and both tests need the collected list anyway for their size or distance checks.

The line test also keeps its offsets in a `const int ends[][2]` and reads them as `e[0]` and `e[1]`. The plot test already iterates over a `Points` list with structured bindings, so I will use that form here too. The arithmetic is unchanged. For the offset {50, 10}, the end is (55, 35) in both forms, and the expected count is 26. For {-30, -7}, integer division truncates toward zero, so the end is (15, 27) and the expected count is 16. Those are the inputs where a careless rewrite could go wrong.

The degenerate-circle test is the most repetitive. It draws with the same colour each time, collects the lit pixels, and clears the framebuffer between cases. A helper that clears, draws and returns the lit points reduces each case to one expectation. With centre (10, 10), radius 0.0 and radius -5.0 each still expect exactly the single point (10, 10). The unbuilt tables with radius 5.0 still expect an empty result, and so does the circle of radius 1e9 centred at (-50000, -50000).

The helper takes the screen by reference and clears it instead of creating a new one per call. The present test clears between its circles, so this keeps `clearFramebuffer` exercised: if it left the pixel at (10, 10) behind, the unbuilt-tables case would still fail. The helper adds a clear before the first circle, where the screen is new, and another before the huge circle, where the previous expectation already requires an empty screen. Neither alters what a case demands.

I will not route the radius-twenty circle through that helper. It draws in 255, 255, 255 and then compares the whole framebuffer with `workCanvas` drawn in the same colour, so its colour is part of the comparison. It also checks the block count between drawing and collecting. Adding colour parameters to the helper just for this case would make the simple cases longer again.

No new test is needed, since the checks themselves are what this work must preserve. The test names, inputs, expected points and both kinds of block count stay as they are. `std::find` moves into the predicate and `std::max` remains in the line test, so `<algorithm>` is still required and the include list does not change.

@@ -23,20 +23,42 @@
     return out;
 }
 
+bool contains(const Points& points, std::pair<int, int> p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+Screen screenOf(int width, int height) {
+    Screen s;
+    s.setMode(width, height);
+    return s;
+}
+
+// Tables of the caller's own, with no block computed yet.
+TrigTables builtTables() {
+    TrigTables t;
+    t.build();
+    return t;
+}
+
+// One set of tables shared between tests; a test that counts the filled
+// blocks needs its own.
 const TrigTables& trig() {
-    static TrigTables t = [] {
-        TrigTables tt;
-        tt.build();
-        return tt;
-    }();
+    static const TrigTables t = builtTables();
     return t;
+}
+
+// Clears the framebuffer, draws one circle and returns the pixels it lit.
+Points litByCircle(Screen& s, const TrigTables& tables, double centreX, double centreY,
+                   double radius) {
+    s.clearFramebuffer();
+    drawCircle(s, tables, centreX, centreY, radius, 1, 2, 3);
+    return litPixels(s);
 }
 
 } // namespace
 
 TEST(Plot, ClipsAtEveryEdgeAndWritesRgbaBottomUp) {
-    Screen s;
-    s.setMode(320, 240);
+    Screen s = screenOf(320, 240);
     for (auto [x, y] : Points{{-1, 0}, {320, 0}, {0, -1}, {0, 240}}) plotPixel(s, x, y, 1, 2, 3);
     EXPECT_TRUE(litPixels(s).empty());
     plotPixel(s, 0, 0, 10, 20, 30);
@@ -45,17 +67,16 @@
 }
 
 TEST(Line, EndsOnTheEndPointInEveryDirection) {
-    Screen s;
-    s.setMode(64, 64);
-    const int ends[][2] = {{50, 10}, {10, 50}, {-20, 5}, {5, -20}, {-30, -7}, {13, 13}, {0, 40}};
-    for (auto& e : ends) {
+    Screen s = screenOf(64, 64);
+    for (auto [dx, dy] :
+         Points{{50, 10}, {10, 50}, {-20, 5}, {5, -20}, {-30, -7}, {13, 13}, {0, 40}}) {
         s.clearFramebuffer();
-        int x1 = 30 + e[0] / 2, y1 = 30 + e[1] / 2;
+        int x1 = 30 + dx / 2, y1 = 30 + dy / 2;
         drawLine(s, 30, 30, x1, y1, 1, 1, 1);
         Points lit = litPixels(s);
         int expected = std::max(std::abs(x1 - 30), std::abs(y1 - 30)) + 1;
         EXPECT_EQ(int(lit.size()), expected);
-        EXPECT_NE(std::find(lit.begin(), lit.end(), std::make_pair(x1, y1)), lit.end());
+        EXPECT_TRUE(contains(lit, {x1, y1})) << x1 << "," << y1;
     }
 }
 
@@ -63,43 +84,32 @@
 // tables fill only the 73 blocks read, and the canvas variant drawn with
 // whole tables gives the same outline.
 TEST(Circle, RadiusTwentyLiesOnTheCircleThroughItsFourExtremes) {
-    Screen s;
-    s.setMode(200, 200);
-    TrigTables fresh;
-    fresh.build();
+    Screen s = screenOf(200, 200);
+    const TrigTables fresh = builtTables();
     drawCircle(s, fresh, 100.0, 100.0, 20.0, 255, 255, 255);
     EXPECT_EQ(fresh.blocksFilled(), 73);
     Points lit = litPixels(s);
-    for (auto p : Points{{100, 80}, {100, 120}, {80, 100}, {120, 100}})
-        EXPECT_NE(std::find(lit.begin(), lit.end(), p), lit.end());
+    for (auto [x, y] : Points{{100, 80}, {100, 120}, {80, 100}, {120, 100}})
+        EXPECT_TRUE(contains(lit, {x, y})) << x << "," << y;
     for (auto [x, y] : lit) EXPECT_NEAR(std::hypot(x - 100.0, y - 100.0), 20.0, 1.5) << x << "," << y;
-    Screen c;
-    c.setMode(200, 200);
+    Screen c = screenOf(200, 200);
     drawCanvasCircle(c, trig(), 100.0, 100.0, 20.0, 255, 255, 255);
     EXPECT_EQ(c.workCanvas, s.framebuffer);
 }
 
 TEST(Circle, DegenerateRadiiAndMissingTables) {
-    Screen s;
-    s.setMode(50, 50);
-    drawCircle(s, trig(), 10.0, 10.0, 0.0, 1, 2, 3);
-    EXPECT_EQ(litPixels(s), (Points{{10, 10}}));
-    s.clearFramebuffer();
-    drawCircle(s, trig(), 10.0, 10.0, -5.0, 1, 2, 3);
-    EXPECT_EQ(litPixels(s), (Points{{10, 10}}));
-    s.clearFramebuffer();
+    Screen s = screenOf(50, 50);
+    EXPECT_EQ(litByCircle(s, trig(), 10.0, 10.0, 0.0), (Points{{10, 10}}));
+    EXPECT_EQ(litByCircle(s, trig(), 10.0, 10.0, -5.0), (Points{{10, 10}}));
     TrigTables none;
-    drawCircle(s, none, 10.0, 10.0, 5.0, 1, 2, 3);
-    EXPECT_TRUE(litPixels(s).empty());
+    EXPECT_TRUE(litByCircle(s, none, 10.0, 10.0, 5.0).empty());
     // A huge radius far off screen costs its walk but draws nothing visible
     // and never reads past the tables.
-    drawCircle(s, trig(), -50000.0, -50000.0, 1e9, 1, 2, 3);
-    EXPECT_TRUE(litPixels(s).empty());
+    EXPECT_TRUE(litByCircle(s, trig(), -50000.0, -50000.0, 1e9).empty());
 }
 
 TEST(TrigTables, EntriesReadAsIfFilledWholeAndOnlyReadPagesAreComputed) {
-    TrigTables t;
-    t.build();
+    const TrigTables t = builtTables();
     EXPECT_EQ(t.blocksFilled(), 0);
     constexpr double degreeToRadian = 0.017453292516666667;
     // Block edges, the quarter turns and the very last entry.
